When the digest file beside the core is missing, unopenable or malformed, start-up silently falls back to hashing the core, and nothing tells these cases apart. A core that yields no digest at all is just as silent. Start-up should log which of these happened and name the path involved, so that a bad installation can be diagnosed. Which digest is used must not change.

builtDigest has two silent exits. If file.open fails it returns an empty QString, and if the trimmed text does not match the anchored pattern it also returns an empty QString. The constructor passes that result straight to HelperServiceClient, which hashes the core itself when it is given no digest. A package that ships without the .sha256 file, one with wrong permissions on it and one with the wrong format in it therefore all behave alike, and the log gives no hint. If the core cannot be hashed either, the client's digest is empty. Its ping accepts only a helper that answers with exactly the core's digest, so the later symptom is probably a helper that never counts as running, far from the cause.

I report each reason inside builtDigest, because that is the only place where the reasons are still distinct. Logging in the constructor whenever the result is empty would be shorter, but it would merge the three cases again. A missing file is normal for a local build, so it gets an info message. A file that exists but cannot be opened gets a warning with errorString(), and malformed content gets a warning with the number of characters left after trimming. I leave the content itself out, since the length already hints at the usual mistakes. The messages go through a Qt logging category, so they can be filtered by name without a new dependency beyond QtCore.

Take a core at /opt/app/tessarinCore whose digest file holds 64 lowercase hex digits, two spaces and the name tessarinCore. Today the pattern fails, builtDigest returns an empty string and nothing is written. Afterwards it still returns an empty string, but a warning names /opt/app/tessarinCore.sha256 and says that 78 characters were found. A file with 64 uppercase digits is also still refused, and its warning reports 64 characters, which points at the digits and not at the length. A valid digest with a trailing newline is returned as before, without a message.

The second gap is in the constructor, once helper_ exists. There I check helper_->coreDigest() and warn with corePath when it is empty. Asking the client is better than testing whether the core file exists, because it also covers a file that is present but unreadable, and it does not hash anything again. This check has a limit: a valid digest file beside a missing core still gives a non-empty digest, so that situation produces no warning here.

The separate exists() call only selects the message. Whether the file is absent or cannot be opened, the result is still an empty string, so the client receives the same argument as today. A test can place a malformed digest file beside a fake core, expect the warning with QTest::ignoreMessage, and check that coreDigest() equals the SHA-256 of that fake core. A second case with neither file should expect the info message followed by the constructor's warning.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -56,17 +57,33 @@
     return options.binDir.isEmpty() ? QCoreApplication::applicationDirPath() : options.binDir;
 }
 
+Q_LOGGING_CATEGORY(lcRuntime, "tessarin.runtime")
+
 // The digest written beside the core when it was built; none when the file
-// is missing or not a digest, and the client hashes the core itself.
+// is missing, unreadable or not a digest, and the client hashes the core
+// itself. The log tells which of these it was.
 QString builtDigest(const QString& corePath) {
     QFile file(corePath + QStringLiteral(".sha256"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Usual for a local build, so no warning.
+    if (!file.exists()) {
+        qCInfo(lcRuntime) << "no built digest at" << file.fileName() << "- the core is hashed instead";
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRuntime) << "cannot open the built digest" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
     // A digest of 64 lowercase hex digits with a trailing newline passes after trimming. A line
     // that also holds a file name, or uppercase digits, fails the anchored pattern and counts as
     // no digest.
     const QString digest = QString::fromLatin1(file.read(128)).trimmed();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    return hex.match(digest).hasMatch() ? digest : QString();
+    if (!hex.match(digest).hasMatch()) {
+        qCWarning(lcRuntime) << "expected 64 lowercase hex digits in" << file.fileName() << "but found" << digest.size()
+                             << "characters that do not match - the core is hashed instead";
+        return {};
+    }
+    return digest;
 }
 
 // The process id keeps the names of two running instances apart: process 4242 gets core-4242 in
@@ -98,6 +115,10 @@
     helper_ = std::make_unique<HelperServiceClient>(corePath, HelperServiceClient::kDefaultPort,
                                                     std::chrono::seconds(2), nullptr, nullptr, builtDigest(corePath),
                                                     &request_->defaultClient());
+    // Empty only when there was no built digest and the client could not hash the core either.
+    if (helper_->coreDigest().isEmpty()) {
+        qCWarning(lcRuntime) << "no digest for the core at" << corePath << "- the file is missing or unreadable";
+    }
     // The ping callback holds a bare pointer to the helper client. helper_ is declared before
     // elevation_ and so destroyed after it, which keeps the pointer good while elevation_ lives.
     elevation_ = std::make_unique<HelperElevation>(
